The tests for damaged assets cut short only the stream of the start page. We check that this page then counts as absent, and that a request with nothing left to serve gets a 500. We do not check what happens when some other file is damaged: a page behind a fallback, a page requested by its full name, or a script. A broken file should be passed over with the usual fallback lines, and the next readable file should answer. Undamaged files must stay readable, and the error must still name the requested path. Please cover this.

The fixture `DamagedIndex` copies the entries of the fixture table and shortens one stream, the one under `/index.html`, by 4 bytes. Because the key is fixed in the constructor, a test built on this class can only ask what happens when the start page is unreadable. Two tests do so: one calls `get()` directly, and the other sends a request for `display` through `respond()`.

The start page is the last candidate of the fallback chain, so damage there shows only how the chain ends. The more interesting position is earlier. If `/help.html` is damaged, a request for `/help` should treat that page as missing, continue to `help/index.html`, and finally serve the start page. An implementation that stops with an error at the first unreadable stream would satisfy both present tests on the damaged table.

The program's header supports this expectation. It says that `get()` gives nothing for a file that is absent or damaged, and that `resolve()` falls back to .html, /index.html and index.html. The present 500 test agrees, since a damaged start page ends in the same "asset not found" message as a missing one. I therefore expect the new cases to pass without any change to the program.

The first decision is how to choose the damaged files. I could add one fixture class per damaged file, but each would repeat the copying of the entries and the reuse of the hash key and displacements. Instead I make `damaged()` take the keys to cut, and rename the class to `DamagedTable`, because it is no longer about the index alone. The argument for reusing the hash key still holds: keys and their order do not change, only the lengths of some spans.

This moves the work from the constructor into `damaged()`, which has a consequence for lifetimes. The returned table refers to `entries` in the fixture, and a second call assigns `entries` again. A table from an earlier call would then see the new damage. Each test therefore builds one table and uses only that one, and the comment on the function says so.

Passing keys as strings also introduces a risk that the fixed version hardly had to consider. A misspelt key would match no entry, the table would remain whole, and a test that expects success might pass without testing any damage. `damaged()` therefore counts the streams it cuts and compares that count with the number of keys. For this to work the keys of one call must be distinct, and they are in all the calls I write.

The cut itself stays at 4 bytes. I considered damaging each file of the table in turn, but `first()` has undefined behaviour if the stream is shorter than 4 bytes, and some fixture files may be tiny. I choose pages and a script, whose streams are probably well above that limit. A loop over all keys would also add little about fallbacks, because several files are not fallback targets.

For the table itself I add a test that cuts three streams at once: the start page, the docs page and the main script. It then walks through all entries. A cut key must give nothing, and any other key must give the bytes of its fixture file. This is stronger than the present check, which looks at `/help.html` alone and asks only whether there is a result. The present check stays as it is beside the new one.

For the fallbacks I use a parameterised suite, in the same manner as `Resolve`. Its class derives from `DamagedTable` and from `testing::WithParamInterface`, so it shares the helper and does not need a second copy. Each case states the request, the damaged keys, the file that should answer, its media type, the path in the fallback lines and the number of misses. The suite checks `resolve()` first and then sends the same request through `respond()`, which must return 200 with the same body and a matching `Content-Type`.

Take the request `/help` with `/help.html` cut. Under the present lines this situation cannot be set up, since `damaged()` takes no argument and only the start page is shortened. Under the new lines the lookups of `help`, `help.html` and `help/index.html` all fail, so `misses_for("help", 3)` gives the expected messages, ending with a fallback to `index.html`. The start page answers as `text/html`. If the start page is cut instead, the same request must still find `help.html` after 1 miss.

The cases also include a page requested by its full name, `/help.html`, and a script requested directly. In both of them the first lookup names a file that exists but cannot be read, so the chain has to start where it normally would not. Three other cases damage files that the request does not need, which checks that damage elsewhere adds no fallback line and does not alter the answer. For `/i18n/shared/en.json` with a damaged start page, 0 misses are expected and the type stays `application/json`.

When the damage also reaches the start page, no candidate is left. A further test cuts `/help.html`, `/docs/index.html` and `/index.html`, and resolves `/help` and `/docs`. The messages must be "asset not found: help" and "asset not found: docs". They should name the request and neither the damaged file nor the last candidate. I check only the message there, because the test of the 500 response already covers the logged error.

The new suite needs the same collection of debug messages that the `Resolve` test builds in its body. I move that loop into a helper, `debug_lines()`, which keeps the check that each record has the level `LogLevel::Debug`. The `Resolve` test then makes the same comparison as before. The helper also sharpens the 500 test, which today checks that there are 4 records and that the last is the error, but not what the first three say. With the error taken off the end, the remaining records must equal `misses_for("display", 3)`.

What else has to change is small. The search for a key in the list uses `std::find`, so the file includes `<algorithm>`. The comment at the top speaks of two parameterised suites that cover the successful paths, and it has to mention the third suite and its purpose. The 500 test keeps all its assertions, and its table is now requested with `/index.html` as the one damaged key.

@@ -2,14 +2,15 @@
  * Checks how the asset table turns a request into a response, using fixture files on disk as the
  * reference. A request path goes through resolve(), a whole URL through respond(), and the bytes,
  * media type, headers and log records that come out are compared with the file expected to answer.
- * The two parameterised suites cover the successful paths. The single tests cover the table
- * itself, meaning its keys, shared streams and script hashes, and the failures caused by an empty
- * or damaged table.
+ * Two parameterised suites cover the successful paths of the intact table, and a third covers the
+ * fallbacks around damaged files. The single tests cover the table itself, meaning its keys,
+ * shared streams and script hashes, and the failures caused by an empty or damaged table.
  */
 #include "pel/context/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,16 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i)
     lines.push_back("Asset `" + p + "` not found; fallback to " + targets[i]);
+  return lines;
+}
+
+// Gives the messages captured so far, in order, and checks that each has the debug level.
+std::vector<std::string> debug_lines(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& [level, message] : log.records) {
+    EXPECT_EQ(level, LogLevel::Debug);
+    lines.push_back(message);
+  }
   return lines;
 }
 
@@ -90,13 +101,8 @@
   EXPECT_EQ(asset.mimeType, c.mimeType);
   EXPECT_FALSE(asset.csp.has_value());
 
-  std::vector<std::string> debugLines;
-  for (const auto& [level, message] : log.records) {
-    EXPECT_EQ(level, LogLevel::Debug);
-    debugLines.push_back(message);
-  }
   // Comparing whole vectors also checks the order of the lines and that there are no extra ones.
-  EXPECT_EQ(debugLines, misses_for(c.p, c.misses));
+  EXPECT_EQ(debug_lines(log), misses_for(c.p, c.misses));
 }
 
 // An escape that decodes to a byte outside UTF-8 becomes U+FFFD (EF BF BD), while malformed
@@ -203,19 +209,23 @@
   EXPECT_EQ(std::get<AssetError>(result).message, "asset not found: index.html");
 }
 
-// The fixture table with its "/index.html" stream cut short.
-class DamagedIndex : public testing::Test {
+// The fixture table with the streams of chosen keys cut short.
+class DamagedTable : public testing::Test {
  protected:
-  // `source` and `entries` are already constructed when this body runs, so copying from one to the
-  // other is valid here.
-  DamagedIndex() {
+  // `keys` must be distinct. The returned table points into `entries`, which the next call fills
+  // anew, so a test builds one table and uses only that one.
+  EmbeddedAssets damaged(const std::vector<std::string>& keys) {
     entries.assign(source.entries().begin(), source.entries().end());
-    // Only the copied span gets shorter; the bytes it points to, and `source`, stay as they were.
-    // first() needs a stream of at least 4 bytes.
-    for (auto& entry : entries)
-      if (entry.key == "/index.html") entry.stream = entry.stream.first(entry.stream.size() - 4);
-  }
-  EmbeddedAssets damaged() const {
+    std::size_t cut = 0;
+    for (auto& entry : entries) {
+      if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) continue;
+      // Only the copied span gets shorter; the bytes it points to, and `source`, stay as they
+      // were. first() needs a stream of at least 4 bytes.
+      entry.stream = entry.stream.first(entry.stream.size() - 4);
+      ++cut;
+    }
+    // A misspelt key would damage nothing, and the test could pass without testing anything.
+    EXPECT_EQ(cut, keys.size());
     // Keys and their order are unchanged, so the hash key and displacements of `source` still fit
     // these entries.
     return EmbeddedAssets(source.hashKey(), source.displacements(), entries, {});
@@ -224,14 +234,28 @@
   std::vector<AssetEntry> entries;
 };
 
-TEST_F(DamagedIndex, TruncatedStreamCountsAsAbsent) {
-  const EmbeddedAssets assets = damaged();
+TEST_F(DamagedTable, TruncatedStreamCountsAsAbsent) {
+  const EmbeddedAssets assets = damaged({"/index.html"});
   EXPECT_FALSE(assets.get("/index.html"));
   EXPECT_TRUE(assets.get("/help.html"));
 }
 
-TEST_F(DamagedIndex, EndOfTheChainIsA500WithTheErrorText) {
-  const EmbeddedAssets assets = damaged();
+TEST_F(DamagedTable, OnlyTheTruncatedStreamsAreLost) {
+  const std::vector<std::string> keys{"/index.html", "/docs/index.html", "/main-FIXTURE1.js"};
+  const EmbeddedAssets assets = damaged(keys);
+  for (const auto& entry : assets.entries()) {
+    const auto bytes = assets.get(entry.key);
+    if (std::find(keys.begin(), keys.end(), entry.key) != keys.end()) {
+      EXPECT_FALSE(bytes) << entry.key;
+      continue;
+    }
+    ASSERT_TRUE(bytes) << entry.key;
+    EXPECT_EQ(*bytes, fixture_file(std::string(entry.key.substr(1))));
+  }
+}
+
+TEST_F(DamagedTable, EndOfTheChainIsA500WithTheErrorText) {
+  const EmbeddedAssets assets = damaged({"/index.html"});
   LogCapture log;
   const AssetResponse response =
       assets.respond("pel://localhost/display?x=1", "pel://localhost", "pel://localhost");
@@ -245,7 +269,72 @@
   ASSERT_EQ(log.records.size(), 4u);
   EXPECT_EQ(log.records.back(),
             std::make_pair(LogLevel::Error, std::string("asset not found: display")));
-}
+  log.records.pop_back();
+  EXPECT_EQ(debug_lines(log), misses_for("display", 3));
+}
+
+TEST_F(DamagedTable, ErrorNamesTheRequestWhenItsPageAndTheStartPageAreDamaged) {
+  const EmbeddedAssets assets = damaged({"/help.html", "/docs/index.html", "/index.html"});
+  LogCapture quiet;
+  for (const char* p : {"help", "docs"}) {
+    const auto result = assets.resolve("/" + std::string(p));
+    ASSERT_TRUE(std::holds_alternative<AssetError>(result)) << p;
+    EXPECT_EQ(std::get<AssetError>(result).message, "asset not found: " + std::string(p));
+  }
+}
+
+// As ResolveCase, for a table in which the streams of `damagedKeys` are cut short.
+struct DamageCase {
+  std::string request;
+  std::vector<std::string> damagedKeys;
+  std::string servedFile;
+  std::string mimeType;
+  std::string p;
+  int misses;  // a damaged candidate counts as a miss
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.request;
+  for (const auto& key : c.damagedKeys) *os << " without " << key;
+}
+
+class DamagedResolve : public DamagedTable, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedResolve, ServesTheNextReadableFile) {
+  const DamageCase& c = GetParam();
+  const EmbeddedAssets assets = damaged(c.damagedKeys);
+  LogCapture log;
+  const auto result = assets.resolve(c.request);
+  ASSERT_TRUE(std::holds_alternative<ResolvedAsset>(result));
+  const auto& asset = std::get<ResolvedAsset>(result);
+  EXPECT_EQ(text(asset.bytes), text(fixture_file(c.servedFile)));
+  EXPECT_EQ(asset.mimeType, c.mimeType);
+  // Compared before respond() below logs its own lines.
+  EXPECT_EQ(debug_lines(log), misses_for(c.p, c.misses));
+
+  const AssetResponse response =
+      assets.respond("pel://localhost" + c.request, "pel://localhost", "pel://localhost");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text(response.body), text(fixture_file(c.servedFile)));
+  ASSERT_NE(response.header("Content-Type"), nullptr);
+  EXPECT_EQ(*response.header("Content-Type"), c.mimeType);
+}
+
+// In the first four cases the damaged file is the one that would answer, so the start page takes
+// over. In the others the damage lies in files that the request does not need.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedResolve,
+    testing::Values(
+        DamageCase{"/help", {"/help.html"}, "index.html", "text/html", "help", 3},
+        DamageCase{"/help.html", {"/help.html"}, "index.html", "text/html", "help.html", 3},
+        DamageCase{"/docs/", {"/docs/index.html"}, "index.html", "text/html", "docs", 3},
+        DamageCase{"/main-FIXTURE1.js", {"/main-FIXTURE1.js"}, "index.html", "text/html",
+                   "main-FIXTURE1.js", 3},
+        DamageCase{"/help", {"/index.html"}, "help.html", "text/html", "help", 1},
+        DamageCase{"/docs", {"/index.html", "/help.html"}, "docs/index.html", "text/html", "docs",
+                   2},
+        DamageCase{"/i18n/shared/en.json", {"/index.html"}, "i18n/shared/en.json",
+                   "application/json", "", 0}));
 
 struct RespondCase {
   std::string url;
